Satellite labels on the map are placed purely from their marker, without regard to where the view ends. A marker near the top loses its label above the edge, and a long name in a narrow view is cut at the side, so the satellite cannot be identified. When a marker is in the view, its label should be readable in full, sideways as far as the view is wide enough, and at the top wherever there is room below the marker. Labels that already fit must stay exactly where they are. Markers outside the view must not have their labels pulled into it.

The position of a label comes from two things in s_drawLabel: the marker rectangle r and the sign of the longitude. The text always starts at r.y - 1 - font->dst.h, which is above the marker. Its x is either r.x, or r.x + r.w minus the text width when the longitude is not negative. Neither expression knows how large the view is, so nothing stops the result from being negative or from running past the right side.

The comment above s_drawLabel says that labels lean away from the map's edge they are nearer to. That handles the common case of a marker far east or far west on a wide map. It does nothing for the top edge, and it fails sideways when the name is longer than the space on the side it leans towards. A name can have up to 31 characters, because kObjNameSize is 32 including the terminator, so in a small window this is easy to reach.

Take a view of 200 by 100 pixels, a font cell of 8 by 16, a marker rectangle at 60, 4 that is 5 pixels wide and high, a longitude east of Greenwich, and an 11-character name. The text is 88 pixels wide. The present lines give x = 60 + 5 - 88 = -23 and y = 4 - 1 - 16 = -13. Most of the height is above the view and the first characters are left of it, so what remains is unreadable.

The placement I want tries the present position first and departs from it only on the axis where it does not fit. For x, the second choice is to line the text up with the marker's other side, which is the same position a marker on the other side of Greenwich would get. For y, the second choice is below the marker, at r.y + r.h + 1, which leaves the same one-pixel gap as above. In the example, x becomes 60, because 60 + 88 is 148 and fits in 200. The y becomes 4 + 5 + 1 = 10, and the text ends at 26, well inside 100.

A marker in the middle must not notice any of this. With the rectangle at 60, 40 and a longitude west of Greenwich, the present lines give x = 60 and y = 23. The text spans 60 to 148 and 23 to 39, both spans fit, and the new placement returns the same 60 and 23.

Sometimes neither side has room for the name. If the same view were only 100 pixels wide, the first example would fail on both sides, at -23 on one and ending at 148 on the other. Then I move the text just far enough to fit, which gives x = 0 when it leans west and x = 12 when it leans east. In both cases the text still spans the marker's column, so it is clear which marker it belongs to.

A name wider than the whole view cannot fit at all. In that case the label starts at 0 and is cut at its end, since the beginning of a satellite name usually says the most. The clamp gives this for free, provided the lower limit is applied last: view.w - w is negative then, and taking the maximum with 0 has the final word.

Vertically I do not clamp. If there is room neither above nor below, the view is lower than two text lines plus the marker and the gaps, and forcing the text inside would paint it over the marker itself. The label then stays above, as it is today. The bottom edge needs no rule of its own, because a label above a marker that is at least partly in the view already ends before the bottom.

The case that needs the most care is a marker outside the view. Screen points can probably lie far out under some projections, and a plain clamp would drag the label of each such marker to x = 0 or to the right edge, in the row of a marker nobody can see. So the adjustment applies only when the marker rectangle intersects the view, which SDL_HasIntersection answers directly. Otherwise the label keeps its present position, including the case where a bit of it reaches into the view from a marker just outside.

The same check covers a view that has no size yet. An empty rectangle intersects nothing, so the placement falls back to the present arithmetic instead of clamping against a width of 0.

I considered choosing the leaning from the marker's screen position instead of its longitude. That would fix some of the sideways cases, but it would also move labels that are perfectly readable now, and it would not help at the top. Hiding labels that do not fit is worse still, since the name is exactly what the user wants. Moving the placement into the screen stage does not suit either, because it depends on the name and on the font's cell size, which s_drawLabel already has at hand.

The view's size has to reach s_drawLabel from Render, which owns rect. While a view draws, its rect is the viewport, so marker coordinates count from the view's own corner. The rectangle I pass down is therefore 0, 0, rect.w, rect.h and not rect itself, because rect's position in the window would shift every comparison. s_drawLabels hands it on in both of its modes, so the single label of the selected satellite is treated the same as the labels of the whole list.

The cost per label is an intersection test and a few integer comparisons, which is small next to drawing the text one character at a time. The only new include is <algorithm>, for std::min and std::max. The comment on leaning stays true as a description of the first choice, but it should say that the view's edges can overrule it, and the comment at the top can mention that label placement happens here.

A test should pin down a marker near the top whose label appears below it, and a marker whose name does not fit on its preferred side and moves to the other one. It should also check a narrow view where the text ends up flush with an edge, and a marker in the middle whose label does not move at all. The last one worth having is a marker left of the view with a long distance to it: nothing of its label may show up at the view's left edge.

@@ -1,8 +1,10 @@
 // The map part of the map window: grid, coastlines, satellite markers,
 // their labels and the selected satellite's orbit path, all in pixels
-// ready from the screen stage.
+// ready from the screen stage. Only the labels are placed here, since their
+// size depends on the name and the font.
 #include "app/PlotView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -59,26 +61,71 @@
     }
 }
 
+// Whether a run of len pixels from start lies within 0 and size.
+bool s_fits(int start, int len, int size)
+{
+    return start >= 0 && start + len <= size;
+}
+
+// The left end of a label w pixels wide: in line with the marker's side it
+// leans from, else with the other side, else moved just far enough to fit.
+// A label wider than the view shows its beginning.
+int s_labelX(const SDL_Rect& r, int w, int viewW, bool eastwards)
+{
+    const int east = r.x;
+    const int west = r.x + r.w - w;
+    const int wanted = eastwards ? east : west;
+    const int other = eastwards ? west : east;
+    if (s_fits(wanted, w, viewW)) return wanted;
+    if (s_fits(other, w, viewW)) return other;
+    return std::max(0, std::min(wanted, viewW - w));
+}
+
+// The top of a label h pixels high: above the marker, or below it with the
+// same gap where only that fits. In a view too low for either it stays
+// above rather than cover the marker.
+int s_labelY(const SDL_Rect& r, int h, int viewH)
+{
+    const int above = r.y - 1 - h;
+    const int below = r.y + r.h + 1;
+    if (!s_fits(above, h, viewH) && s_fits(below, h, viewH)) return below;
+    return above;
+}
+
 // Labels lean away from the map's edge they are nearer to: westwards from
-// markers east of Greenwich, eastwards from markers west of it.
-void s_drawLabel(SdlFont* font, object_t* obj, unsigned i, const SDL_Rect& r)
+// markers east of Greenwich, eastwards from markers west of it. The view's
+// edges overrule that, but only for markers in the view: the label of a
+// marker outside must not be pulled in, where it would name nothing.
+SDL_Point s_labelPos(const SDL_Rect& r, int w, int h, const SDL_Rect& view, bool eastwards)
+{
+    if (!SDL_HasIntersection(&r, &view)) {
+        const SDL_Point outside{eastwards ? r.x : r.x + r.w - w, r.y - 1 - h};
+        return outside;
+    }
+    const SDL_Point inside{s_labelX(r, w, view.w, eastwards), s_labelY(r, h, view.h)};
+    return inside;
+}
+
+// The view is in its own coordinates, as the marker r is.
+void s_drawLabel(SdlFont* font, object_t* obj, unsigned i, const SDL_Rect& r, const SDL_Rect& view)
 {
     if (!has_position(g_oePointsMP[i])) return;
     char name[kObjNameSize];
     obj_name(name, obj, sizeof name);
     const float lon = 180.0f * g_objs.m_points[i].x / kPi;
-    const int n = static_cast<int>(std::strlen(name));
-    const int x = lon < 0.0f ? r.x : r.x + r.w - n * font->dst.w;
-    font->RenderStr(x, r.y - 1 - font->dst.h, name);
-}
-
-void s_drawLabels(SdlFont* font, const SDL_Rect* rects, unsigned count)
+    const int w = static_cast<int>(std::strlen(name)) * font->dst.w;
+    const SDL_Point pos = s_labelPos(r, w, font->dst.h, view, lon < 0.0f);
+    font->RenderStr(pos.x, pos.y, name);
+}
+
+void s_drawLabels(SdlFont* font, const SDL_Rect* rects, unsigned count, const SDL_Rect& view)
 {
     const color4b_t& c = g_var.obj.label.color;
     SDL_SetTextureColorMod(font->texture->texture, c.r, c.g, c.b);
     if (g_var.obj.label.show == 1) {
         unsigned i = 0;
-        for (object_t* o = g_objs.m_head; o && i < count; o = o->next, ++i) s_drawLabel(font, o, i, rects[i]);
+        for (object_t* o = g_objs.m_head; o && i < count; o = o->next, ++i)
+            s_drawLabel(font, o, i, rects[i], view);
         return;
     }
     // The selected satellite's slot in the point array is its place in the
@@ -89,7 +136,7 @@
         !before(sel->point, g_objs.m_points + count))
         return;
     const unsigned i = static_cast<unsigned>(sel->point - g_objs.m_points);
-    s_drawLabel(font, sel, i, rects[i]);
+    s_drawLabel(font, sel, i, rects[i], view);
 }
 
 void s_drawPath(SDL_Renderer* renderer)
@@ -124,7 +171,11 @@
     if (count > 0 && g_orbRectsS && g_oePointsMP && g_objs.m_points) {
         s_drawColor(renderer, g_var.obj.color);
         s_fillKnownRects(renderer, g_orbRectsS, g_oePointsMP, count);
-        if (g_var.obj.label.show != 0 && font && font->texture) s_drawLabels(font, g_orbRectsS, count);
+        if (g_var.obj.label.show != 0 && font && font->texture) {
+            // Markers count from the view's corner, not from the window's.
+            const SDL_Rect view{0, 0, rect.w, rect.h};
+            s_drawLabels(font, g_orbRectsS, count, view);
+        }
     }
 
     if (g_var.sel.obj && g_var.path.show != 0) s_drawPath(renderer);
